When several calls still lack a list index, AssignCallIds pairs an index with a slot by position and ignores the numbers the call list gives. Where a listed number identifies a call, that call should get the index, so that release by index ends the right call. Otherwise the present choice stays.

AssignCallIds makes two independent choices. From the list it keeps the last active or held entry whose callIndex no slot holds, and from the table it keeps the last used slot whose callId is -1. It then joins the two without checking that they describe the same call. That is safe when only one slot lacks an index, but with two such slots the result depends on their order. The comment above the loop promises that a release by index always names the call the user chose, and this pairing can break that promise.

Suppose slot 0 holds the active call "100", slot 1 holds a waiting call "200", and neither has an index. The list gives index 1 as Active with "100" and index 2 as Waiting with "200". The waiting entry is skipped, so unmatched is 1, but slotWithoutId ends as 1 because slot 1 is the last one without an index. The waiting call therefore receives the active call's index. With the number considered, the entry for "100" finds slot 0, and slot 0 gets index 1.

CallListEntry already carries the number, so I use it as the first criterion and keep the positional choice as the fallback. Skipping ringing slots by role would fix the example above, but it would not help when an active and a held call both lack an index. Requiring a number match would be too strict, because the modem may write a number differently from the way it was dialled, or give none. The method still fills at most one slot per call, as its header comment says, and among several number matches the last one wins, in keeping with the present order.

An empty number must match nothing, or a withheld caller could be paired with any slot that has no number. Slots keep at most kTextChars characters, so the listed number is cut to the same length before the comparison. An entry without a match must also not displace an earlier entry that has one. Tests should pin down the example above, an active and a held call listed in the opposite order to their slots, a number longer than 32 characters, and a list without numbers, where the last unheld index still goes to the last slot without one.

@@ -282,6 +282,18 @@
     return &*it;
 }
 
+// The last slot without a list index whose call has this number, or -1 (an empty number: none).
+int UnlistedSlot(const CallModel& model, const std::string& number)
+{
+    int found = -1;
+    for (int i = 0; i < CallModel::kSlots && !number.empty(); ++i) {
+        const CallSlot& slot = model.Slot(i);
+        if (slot.Used() && slot.callId == -1 && slot.number == number.substr(0, CallModel::kTextChars))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsRingingState(CallState s)
@@ -538,15 +550,22 @@
 {
     // Only connected calls (active or held) are matched; a ringing or waiting call is never
     // given to a slot here, so a release by index always names the call the user chose.
+    // An entry whose number names a slot's call goes before one that is matched by position.
     int unmatched = -1;
+    int byNumber = -1;
     for (const CallListEntry& entry : list) {
         if (entry.status != CallListEntry::Active && entry.status != CallListEntry::Held)
             continue;
-        if (SlotOfCallId(entry.callIndex) == -1)
+        if (SlotOfCallId(entry.callIndex) != -1)
+            continue;
+        const int slot = UnlistedSlot(*this, entry.number);
+        if (slot != -1 || byNumber == -1) {
             unmatched = entry.callIndex;
-    }
-    int slotWithoutId = -1;
-    for (int i = 0; i < kSlots; ++i) {
+            byNumber = slot;
+        }
+    }
+    int slotWithoutId = byNumber;
+    for (int i = 0; i < kSlots && byNumber == -1; ++i) {
         if (Slot(i).Used() && Slot(i).callId == -1)
             slotWithoutId = i;
     }
